A steady tone input always carries a sine, even when its signal spec asks for a square or DC shape; only bursts follow the shape. Make tones follow the requested shape too, so tests can feed a channel a continuous square wave or constant level. Sine tones and bursts must keep their values.

`SignalSpec` has one `shape` field, grouped with `amplitude` and `frequency` as settings for bursts and tones. The `Bursts` case in `at` reads it and returns the plain amplitude for `Dc`, a scaled sine for `Sine`, and plus or minus the amplitude for the remaining shape, `Square`. The `Tone` case never looks at `shape` and always returns the scaled sine, so a spec asking for another shape is silently given the wrong signal.

A host test could imitate a steady square wave with a burst whose `period` equals its `length`, but then the phase restarts at each repetition, which gives a seam unless the length holds whole cycles. Honouring the shape in the tone itself is simpler. I could copy the three shape branches into the `Tone` case, but the two copies could drift apart. I prefer one small function in the anonymous namespace that takes the spec, a position in frames and the rate. A tone passes the absolute frame, and a burst passes its `local` offset, so each burst repetition still starts at the same point of the wave.

Take a rate of 48000, a frequency of 1000 and an amplitude of 0.5. For a `Square` tone, frame 6 lies an eighth of the way through the cycle and gives about 0.354 today; it will give 0.5. Frame 30 goes from about -0.354 to -0.5. For a `Dc` tone, frame 0 goes from 0.0 to 0.5, and every other frame gives 0.5 as well. A `Sine` tone evaluates the same expression as before, and since `Sine` is the default shape, a tone spec that leaves the shape alone is unaffected.

Tests should pin those square and DC values, one sine tone, and a burst of each shape. Square checks should avoid frames at half-cycle crossings such as frame 24, where rounding in the sine decides the sign. The configuration parser probably accepts a shape for tones already, but that still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The value of the spec's shape, position frames after the wave starts. Tones and bursts share it.
+double shapeValue(const SignalSpec& spec, int64_t position, double rate) {
+    if (spec.shape == SignalSpec::Shape::Dc) return spec.amplitude;
+    const double s = std::sin(kTwoPi * spec.frequency * static_cast<double>(position) / rate);
+    if (spec.shape == SignalSpec::Shape::Sine) return spec.amplitude * s;
+    return s >= 0.0 ? spec.amplitude : -spec.amplitude;
+}
 }
 
 vh::Result<SignalSource> SignalSource::make(const SignalSpec& spec, double rate) {
@@ -42,8 +50,8 @@
     case SignalSpec::Kind::Silence:
         return 0.0;
     case SignalSpec::Kind::Tone:
-        return spec_.amplitude *
-               std::sin(kTwoPi * spec_.frequency * static_cast<double>(frame) / rate_);
+        // The phase counts from frame 0 of the channel's timeline.
+        return shapeValue(spec_, frame, rate_);
     case SignalSpec::Kind::Wav: {
         const int64_t n = static_cast<int64_t>(samples_.size());
         if (n == 0) return 0.0;
@@ -61,12 +69,9 @@
             // unless a later start covers it.
             if (spec_.period > 0) local %= spec_.period;
             if (local >= spec_.length) continue;
-            if (spec_.shape == SignalSpec::Shape::Dc) return spec_.amplitude;
             // The phase counts from the burst's own start, so each repetition begins at the same
             // point of the wave.
-            double s = std::sin(kTwoPi * spec_.frequency * static_cast<double>(local) / rate_);
-            if (spec_.shape == SignalSpec::Shape::Sine) return spec_.amplitude * s;
-            return s >= 0.0 ? spec_.amplitude : -spec_.amplitude;
+            return shapeValue(spec_, local, rate_);
         }
         return 0.0;
     }
